When a case in the configuration root table fails, the output is hard to read without the table open. Several case names give only the situation, such as "an empty CC_ROOT" or "ConfigPath of 260 characters", and not the outcome expected. The trace also does not show which variables and which c:\zelt_config.ini content the case had. In the test that changes the sources between calls, a failed check does not say which step it belongs to. Please make these failure texts understandable on their own. What is checked, and the values expected, must stay the same.

The table test runs through rootCases and gives each case a trace with SCOPED_TRACE(c.what). The what text is therefore the only thing in the trace that identifies the case. When a check fails, gtest prints the two compared values and then that text. Whether a failure can be understood from a build log depends on how much the text says, and at present it often says too little.

Several names state only the situation. "CC_ROOT without CC_SYSTEM", "an empty CC_ROOT", "CC_SYSTEM alone", "ConfigPath in another section" and "no WINDIR" describe an input and leave the reader to remember the lookup order. Others in the same table already state the result, such as "an empty ConfigPath falls back to WINDIR". I take that phrase as the pattern, because it tells a reader what should have happened without explaining the whole order again.

The second gap is the inputs. A wrong root says little unless one knows which sources were defined, which were empty and which were absent. That information is in the row, but the trace does not carry it. The distinction between empty and absent matters most here, because the table has separate rows for a CC_SYSTEM that is not defined and one that is defined as an empty text.

Take the row with CC_ROOT set to d:\ctl, an empty CC_SYSTEM and a ConfigPath of d:\cfg. If the lookup wrongly accepted the empty variable, the trace today would read "CC_ROOT with an empty CC_SYSTEM" and stop there. With the new text it reads "CC_ROOT with an empty CC_SYSTEM falls back to ConfigPath". Below that it lists CC_ROOT as "d:\\ctl", CC_SYSTEM as "", WINDIR as "@\\windows" and the file as "[Config]\r\nConfigPath=d:\\cfg\r\n". The mistake can then be recognised from the log alone.

The row without WINDIR shows the other half of the distinction. Today its trace is just "no WINDIR". The new trace starts with "no WINDIR gives an empty root", and all four sources below it read none. The neighbouring row for an empty WINDIR prints "" for that variable instead, so the two cases can no longer be confused, although both expect an empty root.

I build this text in a small function, describe, that takes a RootCase, and a second one, shown, that turns a MaybeText into either none or a quoted value. For the quoting I use ::testing::PrintToString from gtest, which the file already includes. It escapes backslashes and line ends, so the file content stays on one line and looks the way it is spelled in the table. The leading :: is needed because the code lives in config::testing, where a plain testing would name the wrong namespace.

An alternative is to pass the MaybeText itself to PrintToString and let gtest print the optional. That would need less code, but it adds the library's own notation for an optional around every value. Another alternative is to write the inputs into the case names by hand. Those names would repeat the row and could drift away from it when somebody changes a value, whereas a text computed from the row always matches it.

The trace prints the values as the table writes them, before ConfigCase expands them. The default WINDIR therefore appears with its '@', which stands for the case's own directory. I prefer that to the expanded path, because a scratch directory has a random name that would differ from run to run and tell the reader nothing. The comment above describe mentions the '@' so that nobody takes it for a mistake. CC_WORKSTATION is left out, since the documented root order does not use it.

The names about length also need the outcome. The ConfigPath of 259 characters comes back whole, the one of 260 characters loses its last character, and the longer one is cut to 259. These statements follow from the expected values in the same rows, which are longPath.substr(0, 259) in all three. For the long row the trace contains the full setting of 303 characters. That is long for a log line, but it appears only on a failure, and there the length is exactly what one wants to see.

The second test has a related problem. It calls ccConfig::configRoot() three times, and each failure prints the same expression with different roots. The line number distinguishes them, but the text does not say what had just been changed. I attach a short message to each check: before any change, after ConfigPath was rewritten in the file, and after CC_ROOT and CC_SYSTEM were defined. A root that is remembered from an earlier call then shows up together with the step that it missed.

Everything else about the rows stays as it is: the variables, the file contents, the expected roots and the two flags. Three rows that fitted on one line become too wide with their longer names, so I write them with one field per line, as the other long rows are. The opening comment gains a sentence on what a case name says and what the trace lists, so that whoever adds a row follows the same convention.

There is little risk in this, because SCOPED_TRACE accepts a std::string as well as a literal, and the text has no influence on any comparison. It is built for every case, including those that pass, but for a table of this size the cost does not matter. I see no need for a test of the helper functions themselves. The way to check them is to change an expected root locally, read the output, and put the value back.

@@ -3,7 +3,8 @@
  * and c:\zelt_config.ini contents. A case sets up its ConfigCase before it asks ccConfig anything,
  * because the lookup reads that outside state. The table pins the order: CC_ROOT with CC_SYSTEM
  * when neither is empty, then ConfigPath, then WINDIR, then an empty root. A second test changes
- * the sources between calls.
+ * the sources between calls. The name of a case says which outcome it expects, and its trace
+ * lists the sources that it had, so that a failure can be read without the table.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,28 @@
   bool configPathSetting;
 };
 
+// An empty value shows as "", which keeps it apart from one that is not there at all.
+std::string shown(const MaybeText& value) {
+  return value ? ::testing::PrintToString(*value) : "none";
+}
+
+// The trace of a failed check: the name of the case and the sources that its lookup could read.
+// '@' stands for the case's directory, as in the table.
+std::string describe(const RootCase& c) {
+  return std::string(c.what) +
+         "\n  CC_ROOT: " + shown(c.variables.ccRoot) +
+         "\n  CC_SYSTEM: " + shown(c.variables.ccSystem) +
+         "\n  WINDIR: " + shown(c.variables.windir) +
+         "\n  c:\\zelt_config.ini: " + shown(c.configFile);
+}
+
 // 3 + 296 + 4 = 303 characters, long enough to cut settings of 259 and 260 characters from it; the
 // root comes back with at most 259.
 const std::string longPath = "d:\\" + std::string(296, 'p') + "\\end";
 
 // The roots are only named, never opened, so drives that do not exist serve as well as any.
 const RootCase rootCases[] = {
-    {"the environment layout",
+    {"CC_ROOT and CC_SYSTEM give the environment layout",
      {.ccRoot = "d:\\ctl", .ccSystem = "sys1"},
      {},
      "d:\\ctl\\sys1\\config",
@@ -50,52 +66,67 @@
      "d:\\ctl\\sys1\\config",
      true,
      false},
-    {"CC_ROOT without CC_SYSTEM",
+    {"CC_ROOT without CC_SYSTEM falls back to ConfigPath",
      {.ccRoot = "d:\\ctl"},
      configPath("d:\\cfg"),
      "d:\\cfg",
      false,
      true},
-    {"CC_ROOT with an empty CC_SYSTEM",
+    {"CC_ROOT with an empty CC_SYSTEM falls back to ConfigPath",
      {.ccRoot = "d:\\ctl", .ccSystem = ""},
      configPath("d:\\cfg"),
      "d:\\cfg",
      false,
      true},
-    {"an empty CC_ROOT",
+    {"an empty CC_ROOT falls back to ConfigPath",
      {.ccRoot = "", .ccSystem = "sys1"},
      configPath("d:\\cfg"),
      "d:\\cfg",
      false,
      true},
-    {"CC_SYSTEM alone", {.ccSystem = "sys1"}, configPath("d:\\cfg"), "d:\\cfg", false, true},
-    {"ConfigPath as stored", {}, configPath("d:\\cfg\\"), "d:\\cfg\\", false, true},
-    {"ConfigPath of 259 characters",
+    {"CC_SYSTEM alone falls back to ConfigPath",
+     {.ccSystem = "sys1"},
+     configPath("d:\\cfg"),
+     "d:\\cfg",
+     false,
+     true},
+    {"ConfigPath keeps the separator at its end",
+     {},
+     configPath("d:\\cfg\\"),
+     "d:\\cfg\\",
+     false,
+     true},
+    {"ConfigPath of 259 characters comes back whole",
      {},
      configPath(longPath.substr(0, 259)),
      longPath.substr(0, 259),
      false,
      true},
-    {"ConfigPath of 260 characters",
+    {"ConfigPath of 260 characters loses its last one",
      {},
      configPath(longPath.substr(0, 260)),
      longPath.substr(0, 259),
      false,
      true},
-    {"a longer ConfigPath", {}, configPath(longPath), longPath.substr(0, 259), false, true},
+    {"a longer ConfigPath is cut to 259 characters",
+     {},
+     configPath(longPath),
+     longPath.substr(0, 259),
+     false,
+     true},
     {"an empty ConfigPath falls back to WINDIR",
      {.windir = "e:\\win"},
      configPath(""),
      "e:\\win",
      false,
      false},
-    {"ConfigPath in another section",
+    {"ConfigPath in another section falls back to WINDIR",
      {.windir = "e:\\win"},
      "[Other]\r\nConfigPath=d:\\cfg\r\n",
      "e:\\win",
      false,
      false},
-    {"another key in the section",
+    {"a [Config] section without ConfigPath falls back to WINDIR",
      {.windir = "e:\\win"},
      "[Config]\r\nPath=d:\\cfg\r\n",
      "e:\\win",
@@ -107,13 +138,13 @@
      "e:\\win\\",
      false,
      false},
-    {"an empty WINDIR", {.windir = ""}, {}, "", false, false},
-    {"no WINDIR", {.windir = {}}, {}, "", false, false},
+    {"an empty WINDIR gives an empty root", {.windir = ""}, {}, "", false, false},
+    {"no WINDIR gives an empty root", {.windir = {}}, {}, "", false, false},
 };
 
 TEST(ConfigRootTest, ComesFromTheFirstPlaceThatGivesOne) {
   for (const auto& c : rootCases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(describe(c));
     // Has to outlive the three checks below, as its end puts the variables and the file back
     // before the next case.
     const ConfigCase world(c.variables, c.configFile);
@@ -125,15 +156,17 @@
 
 TEST(ConfigRootTest, IsReadAfreshAtEveryCall) {
   const ConfigCase world({.windir = "e:\\win"}, configPath("d:\\first"));
-  EXPECT_EQ(ccConfig::configRoot(), "d:\\first");
+  EXPECT_EQ(ccConfig::configRoot(), "d:\\first") << "before any change";
   // Changes the file behind ccConfig's back; a root remembered from the first call would still be
   // d:\first.
   platform::writePrivateProfileString("Config", "ConfigPath", "d:\\second", "c:\\zelt_config.ini");
-  EXPECT_EQ(ccConfig::configRoot(), "d:\\second");
+  EXPECT_EQ(ccConfig::configRoot(), "d:\\second")
+      << "after ConfigPath was rewritten in c:\\zelt_config.ini";
   platform::setEnvironmentVariable("CC_ROOT", "d:\\ctl");
   platform::setEnvironmentVariable("CC_SYSTEM", "sys2");
   // d:\second is still in the file, but the two variables now come before it.
-  EXPECT_EQ(ccConfig::configRoot(), "d:\\ctl\\sys2\\config");
+  EXPECT_EQ(ccConfig::configRoot(), "d:\\ctl\\sys2\\config")
+      << "after CC_ROOT and CC_SYSTEM were defined";
 }
 
 }  // namespace
